Make failures in the equalizer drag tests say what went wrong. When bands or markers that should stay untouched do change, the test for presses beside the handles reports only that a condition was false. The test for mouse input before the first layout gives the values without the band's number or the event that caused the change. Failures there should name the band, its actual and expected values, and the step. In the test whose owner pushes bands back, a missing gain field or a bad band index should fail with a readable message rather than crash the test program.

Three tests in this file can fail in a way that tells the reader very little. Their checks are sound, but the path from a red test to the faulty band is longer than it has to be. In one of the tests, a broken precondition does not fail at all and leads to undefined behaviour instead.

The weakest message comes from the unchanged lambda in OnlyAPressOnAHandleStartsADrag. It compares the gain and frequency of the bands with a saved copy, then the two marker frequencies, and reduces all of that to a bool. EXPECT_TRUE can then print only that the expression was false. Suppose a hover wrongly moved band 17 from 0 dB to 0.5 dB at 1000 Hz. Today the output says that unchanged() is false and true was expected, which is the same text as for an H marker that moved from 80 to 90.

The same lambda runs only once, after the pointer has visited four places. For these four places, the capture state is also read only at that point. A failure therefore does not say whether the band point, the marker, the empty plot or the plot's corner caused it. A change that a later move happens to undo is not noticed at all.

MouseBeforeTheFirstLayoutIsIgnored has a related gap. Its loop uses EXPECT_EQ, so the two values are printed, but the expression shows the letter i and not its value. The comparison also comes after the press, the move and the release have all been sent, so the guilty event stays unknown. Both loops take their bound from the expected table and index the control's span with it. If the control held 5 bands where 31 are expected, index 5 would already lie outside the span, and the behaviour would be undefined where there should be a clean failure.

I want one comparison that both tests share, returning ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, so the tests keep their shape. The alternative is to stream the index into each EXPECT_EQ. That would do for the early control, but it does not help the lambda, which has to hand a single answer to its caller. It would also leave the same loop written twice.

The helper, SameBands, checks the two sizes first and returns at once when they differ, so nothing is indexed outside a span. With equal sizes it collects the bands that are off and does not stop at the first, because one moved band and a whole shifted table point to different faults. For the band 17 example the message reads "band 17: 0.5 dB at 1000 Hz instead of 0 dB at 1000 Hz". For the short table it reads "5 bands instead of 31". The comparison stays exact and covers gain and frequency, as it does now. Leaving Q out is deliberate, since checking it would be a new expectation and not a better message.

The lambda then returns the helper's result when the bands differ, and otherwise looks at the markers. An H marker at 90 gives "markers at 90 and 5000 Hz instead of 80 and 5000". I move both checks into the loop over the four places and give each place a short name for the message. The state after the last place is still checked, so nothing that is caught today gets lost. Each of the earlier places now has to leave the control alone by itself as well, which is what the comment above the loop already claims. In the early-control test I likewise compare after the press, after the move and after the release.

DragGoesOnWhileTheOwnerPushesBandsAndMovesTheFocus needs something else. Its handler calls SetFocus directly on the result of window.Find, which is a null pointer if the layout has no control named eq_gain_0. It also uses GetUserDataIndex as an index into two tables without looking at it. A mistake in either place would probably take the whole test program down, along with the results of the tests that come after it.

I look the field up once at the start of the test with ASSERT_NE, and use that pointer both in the handler and in the later IsFocused check. The window keeps its layout throughout the test, so the pointer should stay valid. Inside the handler, an ASSERT_TRUE guards the index before it is used. The lambda returns void, so a fatal assertion is allowed there, but it leaves only the handler and not the test. That is acceptable: the failure is recorded with the band number and the count, and the remaining steps still run without a bad access.

No expected value changes, and the mouse events are sent in the same order as before. What has to hold afterwards is that the three tests pass at both scales. The new messages can be checked by altering an expected gain locally and reading the output.

@@ -8,6 +8,22 @@
 using toolkit::HeadlessBackend;
 using toolkit::Point;
 using ui_test::EqualizerTest;
+
+// Whether two band tables agree in gain and frequency. The failure gives the two counts when they
+// differ, else each band that is off with its values.
+::testing::AssertionResult SameBands(std::span<const EqBand> actual, std::span<const EqBand> expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bands instead of " << expected.size();
+    bool same = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i].eqGain == expected[i].eqGain && actual[i].freq == expected[i].freq) continue;
+        same = false;
+        failure << "\n  band " << i << ": " << actual[i].eqGain << " dB at " << actual[i].freq << " Hz instead of "
+                << expected[i].eqGain << " dB at " << expected[i].freq << " Hz";
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
 
 // Both limits are reached by pulling the pointer 50 pixels out of the plot, above it for 12 dB and
 // below it for -18 dB. The sideways part of each move is there to show that the frequency ignores
@@ -187,35 +203,39 @@
     event.Type = toolkit::UIEVENT_BUTTONDOWN;
     early.DoEvent(event);
     EXPECT_EQ(early.CaptureState(), 0);
+    EXPECT_TRUE(SameBands(early.Bands(), bands)) << "after the press";
     // The press took hold of nothing. The move and the release are sent all the same, to show that
     // neither of them changes a band.
     for (const int type : {toolkit::UIEVENT_MOUSEMOVE, toolkit::UIEVENT_BUTTONUP}) {
         event.Type = type;
         early.DoEvent(event);
+        EXPECT_TRUE(SameBands(early.Bands(), bands))
+            << (type == toolkit::UIEVENT_MOUSEMOVE ? "after the move" : "after the release");
     }
-    for (std::size_t i = 0; i < bands.size(); ++i) {
-        EXPECT_EQ(early.Bands()[i].eqGain, bands[i].eqGain);
-        EXPECT_EQ(early.Bands()[i].freq, bands[i].freq);
-    }
 }
 
 TEST_P(EqualizerTest, DragGoesOnWhileTheOwnerPushesBandsAndMovesTheFocus) {
+    toolkit::CControlUI* const gainField = window.Find(L"eq_gain_0");
+    ASSERT_NE(gainField, nullptr) << "the layout has no control named eq_gain_0";
     // As the engine's handler: store the value, give the band table back, focus the gain field.
-    onBand = [this] {
+    onBand = [this, gainField] {
         const int b = eq().GetUserDataIndex();
+        // A failure here leaves the handler only; the rest of the test still runs.
+        ASSERT_TRUE(b >= 0 && static_cast<std::size_t>(b) < eq().Bands().size())
+            << "band " << b << " reported, but the control holds " << eq().Bands().size();
         // This comes before SetEqBands: the dragged value has to be copied out first, or the old
         // table would be pushed back over it and undo the drag.
         bands[static_cast<std::size_t>(b)] = eq().Bands()[static_cast<std::size_t>(b)];
         eq().SetEqBands(bands, static_cast<int>(bands.size()), b);
         // Moves the keyboard focus away in the middle of the drag. The control must keep its hold
         // on the band all the same, as the capture state checked below shows.
-        window.Find(L"eq_gain_0")->SetFocus();
+        gainField->SetFocus();
     };
     Refresh();
     const Point start = eq().BandPoint(kSelected);
     HeadlessBackend::MouseDown(hwnd(), start);
     for (int dy = 1; dy <= 3; ++dy) HeadlessBackend::MouseMove(hwnd(), {start.x, start.y - S(20) * dy});
-    EXPECT_TRUE(window.Find(L"eq_gain_0")->IsFocused());
+    EXPECT_TRUE(gainField->IsFocused());
     EXPECT_EQ(eq().CaptureState(), UIEqualizer::INDEX_CAPTURED);
     HeadlessBackend::MouseUp(hwnd(), {start.x, start.y - S(60)});
     // Checks the owner's own table, so the final value has gone through the notification and not
@@ -244,21 +264,30 @@
     // Copied into a vector of its own, because Bands() shows the control's current values and
     // would follow any change.
     const std::vector<EqBand> before(eq().Bands().begin(), eq().Bands().end());
-    const auto unchanged = [&] {
-        for (std::size_t i = 0; i < before.size(); ++i)
-            if (eq().Bands()[i].eqGain != before[i].eqGain || eq().Bands()[i].freq != before[i].freq) return false;
+    const auto unchanged = [&]() -> ::testing::AssertionResult {
+        const ::testing::AssertionResult same = SameBands(eq().Bands(), before);
+        if (!same) return same;
         // 80 and 5000 are the marker frequencies that Refresh() sets when called without
         // arguments.
-        return eq().HpFreq() == 80 && eq().LpFreq() == 5000;
+        if (eq().HpFreq() != 80 || eq().LpFreq() != 5000)
+            return ::testing::AssertionFailure() << "markers at " << eq().HpFreq() << " and " << eq().LpFreq()
+                                                 << " Hz instead of 80 and 5000";
+        return ::testing::AssertionSuccess();
     };
     // Above the 0 dB line between two handles: no band, no marker, no Q handle.
     const Point empty{(eq().BandPoint(2).x + eq().BandPoint(3).x) / 2, plot.top + S(20)};
 
     // Moves without a press over a band point, a marker and the empty plot select, but drag nothing.
-    for (const Point p : {eq().BandPoint(9), Centre(eq().HpMarkerRect()), empty, Point{plot.left, plot.top}})
-        HeadlessBackend::MouseMove(hwnd(), p);
-    EXPECT_EQ(eq().CaptureState(), 0);
-    EXPECT_TRUE(unchanged());
+    struct Place {
+        const char* name;
+        Point point;
+    };
+    for (const Place& place : {Place{"band 9", eq().BandPoint(9)}, Place{"the H marker", Centre(eq().HpMarkerRect())},
+                               Place{"the empty plot", empty}, Place{"the plot's corner", Point{plot.left, plot.top}}}) {
+        HeadlessBackend::MouseMove(hwnd(), place.point);
+        EXPECT_EQ(eq().CaptureState(), 0) << "over " << place.name;
+        EXPECT_TRUE(unchanged()) << "over " << place.name;
+    }
 
     // A drag whose release never arrives: the owner's handler takes the window's input away (as a box
     // opened from the notification does) and gives it back.
